The request-head tests check accepted heads only against the parser, so a search for the head's end that refused or misplaced a valid head would go unnoticed. Refusals of unfinished input are checked for their exception type but not for the status the client gets. The limit on the whole head, limits other than the defaults, and several requests sharing one buffer have no checks either. Please extend the tests so that they cover these cases the way a host reads a connection. Every existing check must stay at least as strict, and the reader itself must not change.

The reader has two steps, and a host uses them in order: `FindRequestHeadEnd` says where the head ends, and `ParseRequestHead` reads the bytes up to that point. The test helper `Parse` skips the first step. It hands the whole text to `ParseRequestHead`, and its comment says so openly. Every test that goes through `Parse` therefore proves only half of what a host relies on.

`RefusalStatus` does run both steps, so the two helpers disagree about what it means to read a head. A mistake that made the search too strict would show up only where a test happens to call the search directly. I want acceptance to mean that both steps accept, just as a refusal already means that either step refuses.

The bare LF head `GET /ping HTTP/1.1\nHost: x\n\n` makes this concrete. It is 28 bytes long. Under the present `Parse`, only the parser sees it, and a search that recognised nothing but CRLF would still leave the test green. Under the new `Parse`, `FindRequestHeadEnd` has to return 28 before the parser's result is used, so that mistake fails at once.

I considered leaving `Parse` alone and adding a separate check of the search for each accepted head. That would repeat the same call in several tests, and the next test someone writes would forget it. Putting the expectation into the helper covers present and future callers alike. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The second weakness is in the checks on unfinished input. They use `EXPECT_THROW` with `BadRequestHead`, which looks only at the type. The class carries the status to answer, and that number is what the client finally receives. With the default limit of 64 * 1024, the unfinished request line in the test has 65541 bytes. Today the check passes whether the refusal carries 414, 431 or 400. The new check accepts only 414, and its neighbours accept only 431 for the long field and 400 for the bare CR.

`RefusalStatus` is the wrong tool for those checks, because it goes on to the parser when the search finds no end. An unfinished head could then be refused by the parser, and the test would still pass although the search had let it through. So I need a small helper that runs the search alone and returns its status, or zero when nothing is refused. Zero keeps the meaning it has in `RefusalStatus`.

The third gap is the limits. `RequestHeadLimits` has four members, and both functions take the struct as an optional argument. The present checks in the arrival test pass a struct that still holds its defaults, so they cannot tell a function that honours its argument from one that ignores it. I want limits that differ from the defaults in both directions. A request line with a 70 * 1024 byte path has to be read once the limit is raised to 100 * 1024, and a line with a 60-byte path segment has to be refused with 414 under a limit of 40.

Each lowered limit also needs a counterpart that must still pass. A limit of 40 on the request line says nothing about a field with a 60-byte value, and the reverse is true as well. Without these pairs, a reader that applied one number to every line would look correct.

I keep the line lengths well away from the limits. The declarations do not say whether the line end counts towards `maxRequestLine` or `maxFieldLine`, and a test should not settle that by accident. The number of fields is different, because a maximum of three plainly allows three, so there I check both sides: three fields are accepted and four give 431.

`maxHead` covers the request line and the fields together, and it needs a head that breaks no other limit. Seventeen fields with 8000-byte values do that. Each field line stays under 8 * 1024 and seventeen is far below 100, but the head comes to 136144 bytes, which is above 128 * 1024. Eight such fields make 64074 bytes and must be accepted. The same seventeen fields must also be refused before the closing blank line arrives, since the point of the limit is to bound what gets buffered.

For `maxHead` I check only that the head is refused. The interface promises a status of 400, 414 or 431, but it does not say which of them belongs to this limit. It is probably 431, but I would be guessing, and a guess does not belong in an expectation.

The arrival test tries one head, and all its line ends are CRLF. I keep that 341-byte head and run the same loop over three more: one with bare LF, one with mixed line ends, and an HTTP/1.0 head without any field. Each prefix must give `npos`, and the complete head must be found both with and without a second request behind it. The single `LeadingBlankLines` check grows into a table. The useful rows there are a lone CR, which is not yet a blank line, and a line holding only a space, which is not blank at all.

The last test puts the pieces together. One buffer holds three requests, and the first has a six-byte body with an empty line inside it. A stray CRLF follows that body, the second request states a length of zero, and the third uses bare LF. The loop skips blank lines, finds the head, parses it and steps over the body, and the buffer must be empty at the end. That walk depends on `HasBody`, so the framing table also gets a row with `Content-Length: 0` and a check of `HasBody` for each row. The comment there already says that zero is a length a request may really state.

The loop that builds many short fields is needed again with other counts and value lengths, so it becomes a helper. With 101 fields and one-byte values it produces the same text as before, so the 918 bytes named in the comment remain right. All of this rests on the declared contract of the reader and on statuses that the tests already expect, so nothing outside the tests has to move.

@@ -8,30 +8,53 @@
 
 using web::BadRequestHead;
 using web::FindRequestHeadEnd;
+using web::LeadingBlankLines;
 using web::ParseRequestHead;
 using web::RequestHead;
+using web::RequestHeadLimits;
 
 namespace {
 
-// Passes the text on whole, without looking for the end of the head first, so callers give exactly
-// one complete head with its closing blank line. A refusal leaves as an exception and fails the
-// test that called it.
-RequestHead Parse(const std::string& head) { return ParseRequestHead(head); }
+// Reads a head in both steps, as a host does. Callers give exactly one complete head with its
+// closing blank line, so the end has to be found at the end of the text. A refusal by either step
+// leaves as an exception and fails the test that called it.
+RequestHead Parse(const std::string& head, const RequestHeadLimits& limits = {}) {
+    EXPECT_EQ(FindRequestHeadEnd(head, limits), head.size());
+    return ParseRequestHead(head, limits);
+}
 
 // Runs both steps, finding the end and then parsing, and returns the status of whichever refuses.
 // Zero means that both accepted the head, so it can never be mistaken for a refusal.
-int RefusalStatus(const std::string& head) {
+int RefusalStatus(const std::string& head, const RequestHeadLimits& limits = {}) {
     try {
         // This step can refuse too, since it applies the length limits while it searches; that is
         // why it stands inside the try.
-        std::size_t end = FindRequestHeadEnd(head);
+        std::size_t end = FindRequestHeadEnd(head, limits);
         // A head whose end was not found still goes to the parser whole, so the parser has to
         // judge it as it stands.
-        ParseRequestHead(end == std::string::npos ? head : head.substr(0, end));
+        ParseRequestHead(end == std::string::npos ? head : head.substr(0, end), limits);
     } catch (const BadRequestHead& refused) {
         return refused.Status();
     }
     return 0;
+}
+
+// Runs the search alone, for heads that have not all arrived: the parser must not get the chance
+// to refuse what the search let through. Zero means that the search refused nothing.
+int SearchRefusalStatus(const std::string& bytes, const RequestHeadLimits& limits = {}) {
+    try {
+        FindRequestHeadEnd(bytes, limits);
+    } catch (const BadRequestHead& refused) {
+        return refused.Status();
+    }
+    return 0;
+}
+
+// Field lines X-0, X-1 and so on, each with a value of the given length.
+std::string FieldLines(int count, std::size_t valueLength) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +97,7 @@
         {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n", true, true, -1, false},
         {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0042\r\nExpect: 100-continue\r\n\r\n", true, false, 42, true},
         {"POST / HTTP/1.0\r\nContent-Length: 7\r\nExpect: 100-continue\r\n\r\n", false, false, 7, false},
+        {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", true, false, 0, false},
         // Bare LF ends lines as well (RFC 9112 allows it); blank lines are not CR.
         {"GET /ping HTTP/1.1\nHost: x\n\n", true, false, -1, false},
     };
@@ -86,6 +110,8 @@
         // case can't be a row of this table and is checked by itself below.
         EXPECT_EQ(head.contentLength ? static_cast<long long>(*head.contentLength) : -1, c.contentLength);
         EXPECT_EQ(head.expectContinue, c.expectContinue);
+        // A stated length of zero means no body, just like no length at all.
+        EXPECT_EQ(head.HasBody(), c.chunked || c.contentLength > 0);
     }
     // A length too large to count saturates: the host refuses it as too large, not as malformed.
     EXPECT_EQ(*Parse("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n").contentLength,
@@ -150,9 +176,45 @@
     }
     // With 101 short fields the head comes to 918 bytes, so it is the number of fields that is
     // refused here, not the length of a line.
-    std::string manyFields = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 101; ++i) manyFields += "X-" + std::to_string(i) + ": v\r\n";
-    EXPECT_EQ(RefusalStatus(manyFields + "\r\n"), 431);
+    EXPECT_EQ(RefusalStatus("GET / HTTP/1.1\r\n" + FieldLines(101, 1) + "\r\n"), 431);
+}
+
+TEST(RequestHead, TheGivenLimitsReplaceTheDefaults) {
+    // Line lengths keep well away from the limits, so nothing here depends on whether the line end
+    // is counted. HTTP/1.0 is used because it needs no Host field.
+    const std::string requestLine = "GET / HTTP/1.0\r\n";
+
+    RequestHeadLimits raised;
+    raised.maxRequestLine = 100 * 1024;
+    raised.maxFieldLine = 16 * 1024;
+    EXPECT_EQ(Parse("GET /" + std::string(70 * 1024, 'a') + " HTTP/1.0\r\n\r\n", raised).target.size(), 70u * 1024 + 1);
+    EXPECT_EQ(Parse(requestLine + FieldLines(1, 9000) + "\r\n", raised).fields.at(0).second.size(), 9000u);
+
+    // Each lowered limit refuses its own kind of line and leaves the other kind alone.
+    const std::string longerLine = "GET /" + std::string(60, 'a') + " HTTP/1.0\r\n\r\n";
+    const std::string longerField = requestLine + FieldLines(1, 60) + "\r\n";
+    RequestHeadLimits shortLine;
+    shortLine.maxRequestLine = 40;
+    EXPECT_EQ(RefusalStatus(longerLine, shortLine), 414);
+    EXPECT_EQ(RefusalStatus(longerField, shortLine), 0);
+    RequestHeadLimits shortField;
+    shortField.maxFieldLine = 40;
+    EXPECT_EQ(RefusalStatus(longerField, shortField), 431);
+    EXPECT_EQ(RefusalStatus(longerLine, shortField), 0);
+
+    RequestHeadLimits fewFields;
+    fewFields.maxFields = 3;
+    EXPECT_EQ(RefusalStatus(requestLine + FieldLines(3, 1) + "\r\n", fewFields), 0);
+    EXPECT_EQ(RefusalStatus(requestLine + FieldLines(4, 1) + "\r\n", fewFields), 431);
+}
+
+TEST(RequestHead, TheWholeHeadIsLimitedToo) {
+    // No field line is too long and there are few of them, but 17 make a head of 136144 bytes,
+    // over the default of 128 KiB. Which status answers this is left open.
+    const std::string requestLine = "GET / HTTP/1.0\r\n";
+    EXPECT_EQ(RefusalStatus(requestLine + FieldLines(8, 8000) + "\r\n"), 0);
+    EXPECT_NE(RefusalStatus(requestLine + FieldLines(17, 8000) + "\r\n"), 0);
+    EXPECT_NE(SearchRefusalStatus(requestLine + FieldLines(17, 8000)), 0) << "before the closing blank line";
 }
 
 TEST(RequestHead, TheRefusalNeverEchoesTheClientsVersion) {
@@ -167,29 +229,79 @@
 }
 
 TEST(RequestHead, AHeadArrivingInPiecesIsFoundWhenComplete) {
-    // The head is 341 bytes long, so the loop below tries the sizes 0 to 340; the last of them
-    // lacks just the final LF.
-    const std::string head = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(300, 'v') + "\r\n\r\n";
-    const std::string stream = head + "GET /next HTTP/1.1\r\n\r\n";  // a pipelined second request
-    for (std::size_t size = 0; size < head.size(); ++size)
-        ASSERT_EQ(FindRequestHeadEnd(std::string_view(stream).substr(0, size)), std::string::npos) << size;
-    // With a second head behind it, the search must stop at the end of the first one.
-    EXPECT_EQ(FindRequestHeadEnd(stream), head.size());
-    // The end is also found when nothing follows, so the reader need not wait for another byte.
-    EXPECT_EQ(FindRequestHeadEnd(std::string_view(stream).substr(0, head.size())), head.size());
-    // The result counts bytes, not lines: CRLF, LF and CRLF make 2 + 1 + 2 = 5.
-    EXPECT_EQ(web::LeadingBlankLines("\r\n\n\r\nGET"), 5u);
+    const std::string heads[] = {
+        // This head is 341 bytes long, so the loop below tries the sizes 0 to 340; the last of
+        // them lacks just the final LF.
+        "GET /ping HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(300, 'v') + "\r\n\r\n",
+        // Bare LF throughout, then mixed line ends, then no field at all.
+        "GET /ping HTTP/1.1\nHost: x\n\n",
+        "GET /ping HTTP/1.1\r\nHost: x\n\r\n",
+        "GET /ping HTTP/1.0\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        const std::string stream = head + "GET /next HTTP/1.1\r\n\r\n";  // a pipelined second request
+        for (std::size_t size = 0; size < head.size(); ++size)
+            ASSERT_EQ(FindRequestHeadEnd(std::string_view(stream).substr(0, size)), std::string::npos) << size;
+        // With a second head behind it, the search must stop at the end of the first one.
+        EXPECT_EQ(FindRequestHeadEnd(stream), head.size());
+        // The end is also found when nothing follows, so the reader need not wait for another byte.
+        EXPECT_EQ(FindRequestHeadEnd(std::string_view(stream).substr(0, head.size())), head.size());
+    }
 
     // Limits hold before the head is complete: a client cannot make us buffer without end.
-    web::RequestHeadLimits limits;
+    RequestHeadLimits limits;
     // Neither this line nor the field below has a line end yet. Each is built from the default
     // limit and passes it by the few bytes in front of the filling, so the test follows when a
     // default changes.
-    EXPECT_THROW(FindRequestHeadEnd("GET /" + std::string(limits.maxRequestLine, 'a'), limits), BadRequestHead);
-    EXPECT_THROW(FindRequestHeadEnd("GET / HTTP/1.1\r\nX: " + std::string(limits.maxFieldLine, 'a'), limits),
-                 BadRequestHead);
+    EXPECT_EQ(SearchRefusalStatus("GET /" + std::string(limits.maxRequestLine, 'a'), limits), 414);
+    EXPECT_EQ(SearchRefusalStatus("GET / HTTP/1.1\r\nX: " + std::string(limits.maxFieldLine, 'a'), limits), 431);
     // A CR followed by another byte can no longer become a line end, so it is refused at once; a
     // CR that is the last byte so far stays undecided.
-    EXPECT_THROW(FindRequestHeadEnd("GET / HTTP/1.1\r\nX: a\rb"), BadRequestHead);
+    EXPECT_EQ(SearchRefusalStatus("GET / HTTP/1.1\r\nX: a\rb"), 400);
     EXPECT_EQ(FindRequestHeadEnd("GET / HTTP/1.1\r\nX: a\r"), std::string::npos) << "its LF may follow";
 }
+
+TEST(RequestHead, CountsWholeBlankLinesInFront) {
+    struct Case {
+        const char* bytes;
+        std::size_t count;
+    } cases[] = {
+        // The result counts bytes, not lines: CRLF, LF and CRLF make 2 + 1 + 2 = 5.
+        {"\r\n\n\r\nGET", 5},
+        {"", 0},
+        {"GET / HTTP/1.1\r\n\r\n", 0},
+        // A CR without its LF is not a blank line yet, and a line holding a space never is.
+        {"\r", 0},
+        {"\n\r", 1},
+        {"\r\n \r\nGET", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(LeadingBlankLines(c.bytes), c.count);
+    }
+}
+
+TEST(RequestHead, RequestsSharingOneBufferAreReadInTurn) {
+    // The first body holds an empty line of its own and a stray CRLF follows it; the second request
+    // states a length of zero, so the third begins right behind its head.
+    const std::string body = "a\r\n\r\nb";
+    const std::string buffer = "POST /one HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n" + body +
+                               "\r\nPOST /two HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
+                               "GET /three HTTP/1.1\nHost: x\n\n";
+    std::string_view rest = buffer;
+    for (const char* target : {"/one", "/two", "/three"}) {
+        SCOPED_TRACE(target);
+        rest.remove_prefix(LeadingBlankLines(rest));
+        const std::size_t end = FindRequestHeadEnd(rest);
+        ASSERT_NE(end, std::string::npos);
+        const RequestHead head = ParseRequestHead(rest.substr(0, end));
+        EXPECT_EQ(head.target, target);
+        rest.remove_prefix(end);
+        if (!head.HasBody()) continue;
+        ASSERT_EQ(head.contentLength.value_or(0), body.size());
+        ASSERT_EQ(rest.substr(0, body.size()), body);
+        rest.remove_prefix(body.size());
+    }
+    EXPECT_TRUE(rest.empty());
+}
